The control table tests prove that each officer field has one control, one place in the Tab walk and one spreadsheet column, but not that the control or the column holds that field's value. A rank row shown in reverse, or a column filled from a neighbouring field, passes today. The captions of toggles and check boxes also go unchecked. Please cover captions, rank letters, list items, and the values in the window and the spreadsheet. Each flag should be seen both set and clear, and showing an officer should leave its stored data unchanged.

The existing tests are about structure. They count rows, compare label texts, walk the frames with Tab and look for one column per field. None of them asks what a control displays once an officer is shown, or what a cell contains once an officer is exported. The table exists so that a field's value reaches the right control and the right column, so that is the gap I want to close.

The label test has a smaller gap of the same sort. It works out that a field of kind `Flag` has its own caption, confirms that the row has no label array, and then moves straight on with `continue`. The caption on the button or check box itself is never read. If 挑発 and 焼討 swapped texts, that loop would still pass. I compare the button's `text()` with the caption before moving on, since both are already at hand there.

For the values I need an expected result that does not come from the code under test. I don't want to take it from the window, nor from the spreadsheet, because either could be wrong. So `storedValue` reads the member directly from the `OfficerDetail` that the test supplies, then applies the field's shift, mask and offset. The field's member is a variant of pointers to members of three records, so three small `heldIn` overloads pick the record and `std::visit` chooses between them.

The program has `fieldValue`, and using it would be shorter. The window probably reads its values through that very function, though, so a fault in it would appear on both sides of the comparison and cancel out. The direct read still relies on the field's declared bits. That is acceptable, because those bits are the description that the window and the spreadsheet are both meant to follow.

On the window's side, `shownText` turns each kind of control into the text that `fieldText` would give. A number box gives its text and a list gives its current item. A toggle or check box gives the text for 1 or 0 from its checked state. A rank row gives the letters of all its pressed members joined together, rather than the first one found. Two pressed members would therefore read as something like "AB", which matches no single letter.

Take an aptitude rank stored as code 2, with the letters C, B and A by code. The expected text is "A". If the window pressed the members in reverse order, it would show "C". The present tests do not notice this, because they look only at the members' names and their Tab order. With the new comparison the row fails, and the message gives the first member's name, the text shown and the text wanted.

A year shows why the offset matters. A stored birth year of 80 with the base year 1454 must appear as 1534. If the window or the export dropped the offset, either would give 80. Nothing fails on that today, whereas both value tests compare against "1534".

Flags need more care, since one officer shows each flag in a single state only. A check box that is always clear would pass whenever the officer's flag happens to be 0. `officersToShow` therefore returns the ordinary officer and a copy with every flag turned. The window test first confirms that each field of kind `Flag` really differs between the two, so a flag added later without being turned here fails at once.

Turning flags must not disturb the fields that share their bytes. The `Kaiken` byte holds 口調 in three bits between the fourth flag and the fifth, so I use the mask 0xF1 for that byte. A byte of 0xA4 becomes 0x55, for example, and the 口調 bits under 0x0E are 4 in both. The mask 0x7000 on `Heika` touches only 大砲, 騎鉄 and 鉄船, and all eight bits of `Ginou` are skills.

The letters and items deserve a test of their own, apart from the current value. One officer has a single rank in each row and a single choice in each list, so comparing the selected text leaves the rest of a list unread. `everyControlOffersWhatItsFieldTakes` gathers all the texts of a rank row or a list and compares them with `fieldNames` in code order. A rank row's Tab stops start at the highest rank, so its letters are prepended to bring them back into code order. Numbers and flags have no names, so for them both lists are empty.

Displaying an officer sets many controls, and the window has handlers that store what a control holds. A handler that fires during display could write something back. After comparing the controls, I therefore check that `WindowFixture::shownOfficer()` still equals the officer the window was opened with. The fixture's ordinary officer has its carried bits set, so a write that spills into them would be caught as well.

For the spreadsheet I export a scenario holding one officer and expect two rows, the header and the officer. Every field's cell must then equal `fieldText` of the stored value. Finding a field's column already has a rule in the present test: the caption alone, or the frame's caption and the field's own joined by ・ where two frames share it. I move that search into `columnsOf` so that both column tests follow the same rule. The older test keeps its check for exactly one column and its check that no column names two fields.

I considered editing each control and reading the officer back, which would test storing as well as showing. That depends on which signals the handlers react to and on how the edits enter the history, so it belongs with tests of those handlers. I also considered showing both officers in one window by selecting the second, but that would bring the list's own behaviour into a test about fields. Opening a fresh window for each officer keeps a failure tied to the control it names.

The comparisons rest on the ordinary officer having values inside the limits and a choice for each list, which is what the fixture promises. What the tests pin down is that a field's caption, choices and value agree between the officer's data, the window and the exported row. The comment above the test class lists what the suite covers, so it has to mention the values too.

@@ -8,13 +8,17 @@
 #include "window/TabOrder.h"
 #include "window/frmVELMO.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
 
+#include <variant>
+
 // The window's control table against the field table it is drawn from, the window built from it
 // and the spreadsheet's columns: each field one control, one caption label where the control
-// has none of its own, one place in the Tab walk and one column.
+// has none of its own, one place in the Tab walk and one column, the control and the column both
+// with the value that the officer holds.
 class tst_controlTable : public QObject
 {
     Q_OBJECT
@@ -22,9 +26,12 @@
 private slots:
     void everyFieldHasOneControlRow();
     void labelNumbersAreUniqueAndShowTheirField();
+    void everyControlOffersWhatItsFieldTakes();
+    void everyControlShowsTheOfficersValue();
     void tabWalksTheFramesByTabNumber();
     void missingControlBreaksTheTabOrder();
     void everyFieldHasOneSpreadsheetColumn();
+    void everyColumnHoldsTheOfficersValue();
 };
 
 namespace {
@@ -93,6 +100,81 @@
     return nullptr;
 }
 
+// The columns that name a field: a caption that two frames share is told apart by its frame's.
+QList<qsizetype> columnsOf(const QStringList &header, const OfficerField *field)
+{
+    const QString caption = fieldCaption(*field);
+    const QString framed = QString::fromUtf8(frameOf(field)) + u'・' + caption;
+    QList<qsizetype> named;
+    for (qsizetype c = 0; c < header.size(); ++c) {
+        if (header.at(c) == caption || header.at(c) == framed)
+            named.append(c);
+    }
+    return named;
+}
+
+template<typename Value>
+quint32 heldIn(const OfficerDetail &officer, Value AppData::*pointer)
+{
+    return quint32(officer.AppData.*pointer);
+}
+
+template<typename Value>
+quint32 heldIn(const OfficerDetail &officer, Value PrsData::*pointer)
+{
+    return quint32(officer.PrsData.*pointer);
+}
+
+template<typename Value>
+quint32 heldIn(const OfficerDetail &officer, Value NameData::*pointer)
+{
+    return quint32(officer.NameData.*pointer);
+}
+
+// A field's value taken straight from the officer's member, not through the program's readers.
+qint32 storedValue(const OfficerField &field, const OfficerDetail &officer)
+{
+    const quint32 held = std::visit(
+        [&officer](auto pointer) { return heldIn(officer, pointer); }, field.place.member);
+    return qint32((held >> field.bits.shift) & field.bits.mask) + field.offset;
+}
+
+// An ordinary officer and the same one with every flag turned: between them each flag is seen
+// both set and clear.
+QList<OfficerDetail> officersToShow()
+{
+    const OfficerDetail officer = WindowFixture::ordinaryOfficer();
+    OfficerDetail turned = officer;
+    turned.PrsData.Heika ^= 0x7000; // 大砲, 騎鉄 and 鉄船
+    turned.PrsData.Ginou ^= 0xFF; // the skills
+    turned.PrsData.Kaiken ^= 0xF1; // all but the bits of 口調
+    return {officer, turned};
+}
+
+// What a row's control shows, as fieldText words it; of a rank row, every pressed letter.
+QString shownText(const QWidget &window, const ControlRow &row)
+{
+    const QString first = row.tabStops.first();
+    switch (row.field->kind) {
+    case FieldKind::Number:
+        return control<QLineEdit>(window, first)->text();
+    case FieldKind::Rank: {
+        QString pressed;
+        for (const QString &name : row.tabStops) {
+            const auto *rank = control<QAbstractButton>(window, name);
+            if (rank->isChecked())
+                pressed += rank->text();
+        }
+        return pressed;
+    }
+    case FieldKind::Flag:
+        return fieldText(*row.field, control<QAbstractButton>(window, first)->isChecked() ? 1 : 0);
+    case FieldKind::Choice:
+        break;
+    }
+    return control<QComboBox>(window, first)->currentText();
+}
+
 } // namespace
 
 void tst_controlTable::everyFieldHasOneControlRow()
@@ -118,8 +200,10 @@
         // A toggle or check box carries its own caption; every other control has a label.
         const bool ownCaption = row.field->kind == FieldKind::Flag;
         QCOMPARE(row.labels == nullptr, ownCaption);
-        if (ownCaption)
+        if (ownCaption) {
+            QCOMPARE(control<QAbstractButton>(window, row.tabStops.first())->text(), caption);
             continue;
+        }
         const QString name = member(row.labels, std::size_t(row.label));
         QVERIFY2(!labels.contains(name), qPrintable(name));
         labels.insert(name);
@@ -133,6 +217,50 @@
     // Every label of the two frames belongs to a row.
     static const QRegularExpression labelNames(QStringLiteral("^lbl(App|Prs)Data_\\d+$"));
     QCOMPARE(window.findChildren<QLabel *>(labelNames).size(), labels.size());
+}
+
+void tst_controlTable::everyControlOffersWhatItsFieldTakes()
+{
+    WindowFixture fixture;
+    frmVELMO &window = fixture.open({{WindowFixture::ordinaryOfficer()}});
+
+    for (const ControlRow &row : controlRows()) {
+        QStringList offered; // by code; none for numbers and flags
+        if (row.field->kind == FieldKind::Rank) {
+            // Tab stops at the highest rank first.
+            for (const QString &name : row.tabStops)
+                offered.prepend(control<QAbstractButton>(window, name)->text());
+        } else if (row.field->kind == FieldKind::Choice) {
+            const auto *list = control<QComboBox>(window, row.tabStops.first());
+            for (int code = 0; code < list->count(); ++code)
+                offered.append(list->itemText(code));
+        }
+        QCOMPARE(offered, fieldNames(*row.field));
+    }
+}
+
+void tst_controlTable::everyControlShowsTheOfficersValue()
+{
+    const QList<OfficerDetail> officers = officersToShow();
+    for (const OfficerField *field : everyField()) {
+        const bool turned
+            = storedValue(*field, officers.first()) != storedValue(*field, officers.last());
+        QVERIFY2(turned == (field->kind == FieldKind::Flag), qPrintable(fieldCaption(*field)));
+    }
+
+    for (const OfficerDetail &officer : officers) {
+        WindowFixture fixture;
+        frmVELMO &window = fixture.open({{officer}});
+        for (const ControlRow &row : controlRows()) {
+            const QString shown = shownText(window, row);
+            const QString wanted = fieldText(*row.field, storedValue(*row.field, officer));
+            QVERIFY2(shown == wanted,
+                qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"")
+                               .arg(row.tabStops.first(), shown, wanted)));
+        }
+        // Showing an officer stores nothing in it.
+        QVERIFY(WindowFixture::shownOfficer() == officer);
+    }
 }
 
 void tst_controlTable::tabWalksTheFramesByTabNumber()
@@ -176,22 +304,32 @@
 {
     const QStringList header = exportRoster({}).value(0);
     QVERIFY(!header.isEmpty());
-    // A caption that two frames share is told apart by its frame's.
     QSet<qsizetype> columns;
     for (const OfficerField *field : everyField()) {
-        const QString caption = fieldCaption(*field);
-        const QString framed = QString::fromUtf8(frameOf(field)) + u'・' + caption;
-        QList<qsizetype> named;
-        for (qsizetype c = 0; c < header.size(); ++c) {
-            if (header.at(c) == caption || header.at(c) == framed)
-                named.append(c);
-        }
-        QVERIFY2(named.size() == 1, qPrintable(caption));
+        const QList<qsizetype> named = columnsOf(header, field);
+        QVERIFY2(named.size() == 1, qPrintable(fieldCaption(*field)));
         columns.insert(named.first());
     }
     // And no column names two fields.
     QCOMPARE(columns.size(), everyField().size());
 }
 
+void tst_controlTable::everyColumnHoldsTheOfficersValue()
+{
+    const QList<OfficerDetail> officers = officersToShow();
+    for (const OfficerDetail &officer : officers) {
+        const ScenarioData scenario {{officer.AppData}, {officer.PrsData}, {officer.NameData}};
+        const QList<CsvRow> rows = exportRoster({scenario});
+        QCOMPARE(rows.size(), qsizetype(2)); // the header and the officer
+        for (const OfficerField *field : everyField()) {
+            const QString cell = rows.last().value(columnsOf(rows.first(), field).value(0, -1));
+            const QString wanted = fieldText(*field, storedValue(*field, officer));
+            QVERIFY2(cell == wanted,
+                qPrintable(QStringLiteral("%1: \"%2\", not \"%3\"")
+                               .arg(fieldCaption(*field), cell, wanted)));
+        }
+    }
+}
+
 QTEST_MAIN(tst_controlTable)
 #include "tst_controltable.moc"
